The SyegaPopup test RunsItsFramesAndCloses passes only when nothing in the same process has moved the pop-up's frame. Run right after CountsFiveAtATimeDownTo150ThenOne, it begins at frame 30 and its checks fail although the game code is right. The SyegaPopup tests should each begin from a known pop-up state and leave no open pop-up behind, so that their result doesn't depend on run order.

The pop-up's state lives in three globals: g_syega_popup_visible, g_syega_popup_frame and g_syega_counting. RunsItsFramesAndCloses sets the first to 1 and the last to 0, but it never sets g_syega_popup_frame. It then makes 160 calls and expects the frame to be 160, which is true only if the frame was 0 beforehand. The test just before it, CountsFiveAtATimeDownTo150ThenOne, sets the frame to 30 and ends by asserting that it is still 30. In a shared process the second test therefore inherits 30. If the test runner gives each test its own process the fault stays hidden, but running the test program directly brings it out.

With the present lines and an inherited frame of 30, the frame advances once per call, so it reaches 160 after 130 calls. The 131st call closes the pop-up and resets the frame to 0. The other 29 of the 160 calls should then find a closed pop-up and do nothing. The test reads frame 0 and visible 0 where it expects 160 and 1, so two checks fail with nothing wrong in show_syega_counter. With the frame set to 0 first, the same 160 calls end at 160 with the pop-up still shown, whichever test ran before.

The smallest cure would be a single assignment of g_syega_popup_frame in the second test. I prefer a fixture, because the missing assignment is easy to overlook and the next pop-up test could repeat the mistake. SetUp opens the pop-up at frame 0 with nothing to count, and each test then states only what differs from that. The counting test still sets frame 30 and a count of 300 itself, so its arithmetic is untouched. The second test needs no assignments, because the opening state is exactly what it wants, and its comment can say where that state comes from.

I also want TearDown to put the three globals back with the pop-up closed. The counting test otherwise finishes with the pop-up open at frame 30. A later test that expects show_trophy_banner to open the pop-up could then pass on the leftover value alone. One small helper that takes the visible value serves both SetUp and TearDown, so the two cannot drift apart in which globals they cover. Starting a GameHarness for each test would be a heavier answer, and these tests call show_syega_counter without needing the main loop.

The fixture takes the name SyegaPopup, so the full test names stay as they are and any filter on them keeps working. The fixture covers only the pop-up's globals; the banner's own frame and requests are a separate matter for the tests that drive the banner. No expectation is loosened. To confirm the result, both SyegaPopup tests should be run in one process in either order, and each should also be run alone.

@@ -191,8 +191,22 @@
   EXPECT_EQ(g_syega_counting, 30);
 }
 
-TEST(SyegaPopup, CountsFiveAtATimeDownTo150ThenOne) {
-  g_syega_popup_visible = 1;
+// The pop-up's state is global and outlives a test when several run in one process. Each test here
+// starts with the pop-up just opened, at frame 0 with nothing to count, and leaves it closed.
+class SyegaPopup : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_popup(1); }
+  void TearDown() override { reset_popup(0); }
+
+ private:
+  static void reset_popup(int visible) {
+    g_syega_popup_visible = visible;
+    g_syega_popup_frame = 0;
+    g_syega_counting = 0;
+  }
+};
+
+TEST_F(SyegaPopup, CountsFiveAtATimeDownTo150ThenOne) {
   g_syega_popup_frame = 30;
   g_syega_counting = 300;
   // Counting 5 per call takes 300 down to 150 in 30 calls; below 150 it counts 1 per call, so 149
@@ -207,11 +221,9 @@
   EXPECT_EQ(g_syega_popup_frame, 30);
 }
 
-TEST(SyegaPopup, RunsItsFramesAndCloses) {
-  g_syega_popup_visible = 1;
-  g_syega_counting = 0;
-  // With nothing left to count, the frame advances once per call. At 160 the pop-up is still
-  // shown, and the 161st call closes it and resets the frame.
+TEST_F(SyegaPopup, RunsItsFramesAndCloses) {
+  // SetUp leaves nothing to count, so the frame advances from 0 once per call. At 160 the pop-up is
+  // still shown, and the 161st call closes it and resets the frame.
   for (int i = 0; i < 160; ++i) show_syega_counter();
   EXPECT_EQ(g_syega_popup_frame, 160);
   EXPECT_EQ(g_syega_popup_visible, 1);
